A completion block set on an Operation whose finish has already been handled is silently lost: it is stored and never run, and whatever it captured stays alive with the operation. A caller that sets the block while the operation may be finishing on another thread cannot tell whether it will be called. A block set that late should run once, on the same queue an earlier one would have used, and should not remain readable through completionBlock() afterwards. Blocks set before the finish, and clearing the block with an empty one, should behave as they do today.

Today setCompletionBlock() does one thing whatever state the operation is in: it takes _mutex and exchanges _completion for the new block. The only place that sends a completion block to a queue is the end of finishedOnce(), which moves _completion out at the point where it sets _done. That step happens once, because a repeated finish notice returns at the _done check. A block stored after that point therefore has nobody left to pick it up.

The consequence is a race that the caller cannot win. Suppose an operation has run start() to the end, and a caller then sets a block B. Under the present lines _completion holds B, B is never queued, and its captures live until the block is replaced or the operation is destroyed. If the caller had been slightly faster, B would have run. The batching code for URL connection operations reads completionBlock() from existing operations and works with a group, so it probably installs a wrapping block as well. A wrapper that is dropped there could leave a group waiting forever.

The right test is _done and not isFinished(). There is a window in which the finished state already reads true but finishedOnce() has not yet taken the block. If setCompletionBlock() looked at isFinished() in that window, it would send out the new block itself while finishedOnce() might still send an older one that was meant to be replaced. A subclass may also keep its finished state elsewhere, and calling a virtual getter under _mutex invites trouble. _done changes together with the removal of _completion, so it says exactly whether a stored block will still be collected.

With the check made under _mutex there are two outcomes. If _done is false, the block is stored as now and finishedOnce() takes it later. If _done is true, the block is not stored and setCompletionBlock() hands it on itself. Neither path can see the same block twice, so each block that gets handed on is queued once. For the example above, _completion stays empty, B goes to the completion queue, and its captures are released after it has run.

The hand-on itself must follow the same rules in both places. It uses the queue in _completionQueue, or the default global queue when that is null, and it first offers the block to HeldCompletions::keep(), so that a thread finishing work under its own lock does not wake a worker too early. I put those steps into one file-local function, handOnCompletion(), which takes the queue as an argument. That way it needs no access to private members and the class declaration stays as it is. Running the late block directly on the calling thread would be shorter, but completion blocks are promised a worker thread, and the caller may hold locks that the block needs.

The hand-on has to happen after _mutex is released, because queueing takes locks of the queue and there is no reason to nest them. Hence the inner scope around the lock in setCompletionBlock(). The replaced block in old must still be destroyed outside the lock, since its captures can run arbitrary destructors. As old is declared before that scope, this holds for the early return too.

An empty block set after the finish needs care, because code that clears the completion from inside its own block probably does exactly that. handOnCompletion() returns at once for an empty block, so nothing is queued and _completion remains empty. One ordering detail remains: finishedOnce() tells the dependents before it hands on the block it took, so a second block set meanwhile from another thread can be queued ahead of the first. Both still go out, and no order between them has been promised.

A test should finish an operation, set a block afterwards, wait for it to signal, and check that it ran once and that completionBlock() is empty. A second case should set an empty block after the finish and expect no call. A third should replace a block before start() and expect only the replacement to run, which pins down the path that stays as it is.

@@ -2,9 +2,10 @@
  * Takes a unit of work from waiting to finished and passes each change on to those who depend on
  * it. start() brackets its state changes with will and did notices, and the did notice for
  * isFinished leads into finishedOnce(), which releases waiters, tells dependents and then hands on
- * the completion block. Dependencies are linked both ways, with strong references to what is
- * waited for and weak ones back. _mutex guards the lists, while observers and other operations are
- * called with it released, because they may call back in.
+ * the completion block. One set after the finish has been handled is handed on by
+ * setCompletionBlock() itself. Dependencies are linked both ways, with strong references to what
+ * is waited for and weak ones back. _mutex guards the lists, while observers and other operations
+ * are called with it released, because they may call back in.
  */
 #include "base/thread/Operation.h"
 
@@ -14,6 +15,19 @@
 #include "base/thread/HeldCompletions.h"
 
 namespace base {
+
+namespace {
+
+// Sends a completion block to queue, or to the default global queue when queue is null. While a
+// HeldCompletions lives on this thread, the block waits there first. An empty block is ignored.
+// Called without the operation's lock.
+void handOnCompletion(DispatchQueue* queue, Block completion) {
+    if (!completion) return;
+    if (!queue) queue = DispatchQueue::globalQueue();
+    if (!HeldCompletions::keep(queue, completion)) queue->async(std::move(completion));
+}
+
+}  // namespace
 
 Operation::~Operation() = default;
 
@@ -114,8 +128,19 @@
 
 void Operation::setCompletionBlock(Block block) {
     Block old;  // released outside the lock
-    std::lock_guard<std::mutex> lock(_mutex);
-    old = std::exchange(_completion, std::move(block));
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        // finishedOnce() sets _done and takes the block under this same lock, so a block stored
+        // while _done is false is still collected there. isFinished() would not do: it may turn
+        // true before the block is taken.
+        if (!_done) {
+            old = std::exchange(_completion, std::move(block));
+            return;
+        }
+    }
+    // The finish has been handled and no one will look at _completion again, so the block goes to
+    // its queue now and is not kept.
+    handOnCompletion(_completionQueue.load(), std::move(block));
 }
 
 Block Operation::completionBlock() const {
@@ -185,6 +210,7 @@
         // A repeated finish notice stops here, so the completion block and the dependents are
         // served once.
         if (_done) return;
+        // From here on setCompletionBlock() hands a block on itself instead of storing it.
         _done = true;
         completion = std::move(_completion);
         _completion = nullptr;
@@ -193,10 +219,7 @@
     }
     for (const Weak<Operation>& weak : dependents)
         if (Ref<Operation> dependent = weak.lock()) dependent->dependencyFinished();
-    if (!completion) return;
-    DispatchQueue* queue = _completionQueue.load();
-    if (!queue) queue = DispatchQueue::globalQueue();
-    if (!HeldCompletions::keep(queue, completion)) queue->async(std::move(completion));
+    handOnCompletion(_completionQueue.load(), std::move(completion));
 }
 
 // The flag is never reset: the first caller gets true and later ones false, even after the
